When the demonstration program's run goes wrong, the test handles it badly. If the program cannot be forked or does not close in time, the two screenshot variables stay set for later tests in the same process. A screenshot that stops right after its header numbers throws instead of being refused. A failed waitpid is reported as a program that did not close, and a crash does not say which signal ended it. Failed runs should restore the environment and name their real cause, and the restoring and the screenshot reading should have tests of their own.

The drawing checks are fine when the demonstration program behaves. The weakness is in what happens when it does not. A test that starts another program has to expect that program to hang, crash or write half a file. In those cases it should fail with the right reason and leave nothing behind for the tests that follow.

The clearest fault is the environment. The test sets GABLEWOOD2_DEMO_SHOT and GABLEWOOD2_DEMO_SHOT_FRAMES in its own process before the fork, and it clears them only after ASSERT_EQ(child, done). A failed ASSERT macro returns from the test body at once, so the two unsetenv calls are skipped. The same happens with ASSERT_GE(child, 0) when fork fails. The comment beside the unsetenv calls promises that later tests do not inherit the variables, and that promise breaks on exactly the runs that are already in trouble.

Take a program that hangs. The polling ends with done at 0, the child is killed and reaped, and ASSERT_EQ(child, done) fails and returns. GABLEWOOD2_DEMO_SHOT still holds a path inside a temporary folder that TempDir has just removed, and GABLEWOOD2_DEMO_SHOT_FRAMES is still "5". Any later test in the process that starts the demonstration program would pass both on to it. With the new lines the same assertion fails with the same message, but the destructors run on the way out and both variables return to their earlier state.

Moving the unsetenv calls above the assertion would be the smallest repair, but it would still miss the return after a failed fork, and the next assertion placed too early would reopen the hole. Setting the variables only in the child is another option. I prefer a small scoped object because the test already relies on that pattern: ScopedGameFolders and TempDir both clean up in their destructors. ScopedVariable does the same for one named variable.

ScopedVariable also remembers whether the variable existed before and what it held. The present code always unsets, so a developer who exports GABLEWOOD2_DEMO_SHOT before running the tests loses it for the rest of the process. Restoring the old value is the honest meaning of scoped, and it matches what ScopedGameFolders does for its own variables. One small difference follows: the two variables now stay set until the end of the test body instead of being cleared before the picture is read. Picture::Read takes its path as an argument, so this does not affect it.

The second fault is in Picture::Read. After the header numbers it calls in.get() to skip one whitespace byte, and then it uses in.tellg() as an offset without asking whether the stream is still good. For a file holding just "P6 2 1 255", reading 255 reaches the end of the data, so get() finds no byte and puts the stream in a failed state. The magic, the maximum value and both dimensions still look right, so the existing condition lets the file through. Then tellg() returns -1, which becomes the largest size_t, and substr throws std::out_of_range.

A function that returns bool for a bad file should return false here too. Testing the stream together with the header fields covers it, because the failed state is still set at that point. For "P6 2 1 255" the new condition returns false before tellg() is reached. For "P6 2 1 255\nabcdef" the get() call succeeds, the offset is 11, the remaining six bytes equal 2 × 1 × 3, and the result is true as it is today. A file that ends just after the newline also passes the stream test, but it leaves zero pixel bytes, so the existing size comparison refuses it.

The third fault is the reporting. The loop stops when done is anything other than 0, and that includes -1, which means that waitpid itself failed. The assertion then says that the program did not close by itself, although nothing is known about that. One way to get there is a process that inherits an ignored SIGCHLD: the system discards the child's status, and waitpid gives ECHILD once the child is gone. I keep errno right after the call, before anything else can overwrite it, and a separate assertion reports it as text.

I do not send SIGKILL in the -1 case. With ECHILD there is no child left to end, and its process number could already belong to something else. The kill branch therefore stays tied to done == 0, where the child is known to have been running at the last poll. The polling limit and the interval stay as they are too, since neither plays a part in these faults.

A crash is the remaining case. ASSERT_TRUE(WIFEXITED(status)) catches it but prints only that the expression is false. Because waitpid is called without WUNTRACED, a status that is not a normal exit means death by signal, so WTERMSIG(status) is meaningful there. A segmentation fault then reads as signal 11 on Linux, and that tells whoever reads the log far more than the bare macro does.

The new behaviour needs tests that do not depend on making the demonstration program misbehave. For the variables, one test starts from an unset name, nests two ScopedVariable objects, and checks the inner value, the outer value after the inner object goes, and finally that the name is unset again. It uses a name of its own, so it cannot disturb the screenshot variables.

For the picture, one test writes a tiny two-pixel file and checks that it is accepted and that the second pixel begins at the fourth byte. It then checks that four shortened files are refused: one cut inside the header, one with the header numbers alone, one ending at the newline, and one missing its last pixel byte. The header numbers alone are the case that throws today. The other three are already refused, and they pin that down while the condition changes. I reuse one path for these files, which assumes that gwtest::WriteFile replaces the old contents, as it probably does. The existing colour points and the exit status check need no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,9 @@
     // Skips the one whitespace byte after the header, so the pixels start at the stream's
     // position.
     in.get();
-    if (magic != "P6" || maxValue != 255 || m_nWidth <= 0 || m_nHeight <= 0) return false;
+    // A file that ends with the header's last number leaves the stream failed and without a
+    // position to take the pixels from.
+    if (!in || magic != "P6" || maxValue != 255 || m_nWidth <= 0 || m_nHeight <= 0) return false;
     m_sPixels = bytes.substr(size_t(in.tellg()));
     return m_sPixels.size() == size_t(m_nWidth) * m_nHeight * 3;
   }
@@ -57,13 +61,67 @@
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
 }
 
+// Sets an environment variable for the lifetime of the object and puts back
+// what was there before, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_sName(name) {
+    const char* old = std::getenv(name);
+    m_bHad = old != nullptr;
+    if (m_bHad) m_sOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_bHad)
+      setenv(m_sName.c_str(), m_sOld.c_str(), 1);
+    else
+      unsetenv(m_sName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_sName, m_sOld;
+  bool m_bHad;
+};
+
+TEST(DemoVariables, GoBackToWhatTheyWere) {
+  const char* name = "GABLEWOOD2_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(DemoPicture, ReadsOnlyWholeFiles) {
+  gwtest::TempDir dir;
+  const std::string path = dir.File("picture.ppm");
+  ASSERT_TRUE(gwtest::WriteFile(path, "P6 2 1 255\nabcdef"));
+  Picture whole;
+  ASSERT_TRUE(whole.Read(path));
+  EXPECT_EQ('d', whole.At(1, 0).r);
+
+  // Cut inside the header, after its last number, before the pixels and one byte early.
+  for (const char* bytes : {"P6 2", "P6 2 1 255", "P6 2 1 255\n", "P6 2 1 255\nabcde"}) {
+    ASSERT_TRUE(gwtest::WriteFile(path, bytes));
+    Picture cut;
+    EXPECT_FALSE(cut.Read(path)) << "read \"" << bytes << "\"";
+  }
+}
+
 TEST(DemoProgram, DrawsTheArchiveImagesOnTheWindow) {
   gwtest::ScopedGameFolders folders;
   gwtest::TempDir dir;
   const std::string shot = dir.File("shot.ppm");
   setenv("GABLEWOOD2_RESOURCES", GW_DEMO_DATA, 1);
-  setenv("GABLEWOOD2_DEMO_SHOT", shot.c_str(), 1);
-  setenv("GABLEWOOD2_DEMO_SHOT_FRAMES", "5", 1);
+  const ScopedVariable shotPath("GABLEWOOD2_DEMO_SHOT", shot);
+  const ScopedVariable shotFrames("GABLEWOOD2_DEMO_SHOT_FRAMES", "5");
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -77,9 +135,11 @@
   // is the most we wait.
   int status = 0;
   pid_t done = 0;
+  int waitError = 0;
   // 600 polls 100 ms apart bound the wait at one minute.
   for (int i = 0; i < 600 && done == 0; i++) {
     done = waitpid(child, &status, WNOHANG);
+    if (done == -1) waitError = errno;
     if (done == 0) usleep(100 * 1000);
   }
   if (done == 0) {
@@ -88,11 +148,10 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  // A failed waitpid says nothing of how the program ran, so it is reported apart.
+  ASSERT_NE(-1, done) << "waitpid failed: " << std::strerror(waitError);
   ASSERT_EQ(child, done) << "the program did not close by itself";
-  // The screenshot variables are cleared so later tests do not inherit them.
-  unsetenv("GABLEWOOD2_DEMO_SHOT");
-  unsetenv("GABLEWOOD2_DEMO_SHOT_FRAMES");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
 
   Picture picture;
